The protection tests spend avoidable time on disk work. Each log sheet they write, and the empty document written after AbortDoc, is synced to disk although its scratch folder is deleted when the test ends. The test for a file's own identifier and key writes a third document just to look at its trailer, and the piecewise MD5 test draws a whole random number for each of its million bytes. Please make these tests cheaper to run, so that the suite stays quick on slow disks and in unoptimised builds. Every present check must stay as strict as it is.

The expensive step in these tests is finishing a document. The writer produces its file under a temporary name, and by default it syncs the file before the rename and syncs the folder after it. That is right for a user's document, which should survive a power cut. It buys nothing for a file in a ScratchDir, because that folder is removed when the object goes out of scope.

writeDocument is the helper that writes the log sheet for the protection tests, so any waste in it is repeated for each file they ask for. At present it calls BeginDoc and goes straight on to BeginPage, so syncing is left at its default and each call pays for two disk flushes. How long a flush takes depends on the disk and on what else is using it, but on a slow or busy disk it probably outweighs laying out a single page.

The writer already has a member for this case. SetFileSync is documented as the switch for a scratch file that its job deletes, which describes these files exactly. I therefore need no new helper and no change to the writer, only a call with false. The bytes written should not depend on the call, since it decides only whether the finished file is flushed to disk.

The position of the call matters. Syncing is switched on again for every document that BeginDoc starts, so a call placed before BeginDoc, next to SetCompression and SetProtection, would probably have no effect, and no check would reveal it. I put the call directly after BeginDoc and state the reason in a comment, because someone tidying up could easily move it up to the other settings.

The test for AbortDoc writes a document of its own without the helper: BeginDoc, then EndDoc, then it reads the file back. The same reasoning applies there, so it gets the same call between the two. That test asks whether the reset reaches the output, and it looks for /Encrypt and /Filter in the file's text. File syncing is neither protection nor compression, so switching it off after the reset does not touch what the test examines.

BeginScratchDoc also avoids disk work, and I considered it. It sends the bytes nowhere, however, and these tests read the file's text or hand its path to an outside tool. They need a real file on disk, just not one that is guaranteed to survive a crash. A later read by the same process or by another one sees the written data whether or not it has been synced.

The second waste is in the test that each file has its own identifier and key. It writes a.pdf and b.pdf, keeps only the short text that idAndUser extracts from each, and drops the rest. Then it writes c.pdf with the same Protected settings, solely to inspect the trailer. Nothing about c.pdf is special, because the title, passwords and permissions equal those of the first two files. The trailer it shows could just as well be read from either of them.

I keep the full text of both files in an array and compare the two extracts as before. The trailer checks then run in a loop over both texts. Checking just one of them would already replace c.pdf, but searching a string that is in memory costs next to nothing compared with writing a document. With the loop, each file whose identifier is compared also has its trailer verified, so the test becomes slightly stricter while it does less work.

In numbers, the test now writes three documents and, with a file sync and a folder sync for each, asks for six flushes. Afterwards it writes two documents and asks for none. The arithmetic on the trailer stays as it is: with the newline before /Encrypt at 100 and the next newline at 180, the line is still the 79 characters from 101 to 179. The second identifier is still expected 34 characters after the first.

Since the checks now run twice, a failure should say which file it belongs to. A SCOPED_TRACE with the file's name at the top of the loop body does that. The ASSERT macros remain valid inside the loop, because the loop stands in the test body itself, which returns void. A failed ASSERT still ends the test, so a missing /Encrypt line in the first file means that the second one is not examined. That is acceptable, as the test has failed by then.

The third waste is small but easy to remove. The MD5 test fills 1,000,003 bytes by calling the generator once per byte and keeping only the lowest eight bits of each result. A std::mt19937 result has 32 random bits, so three quarters of the work is thrown away. In an unoptimised build, a million calls into the standard library's generator are noticeable next to the hashing that the test is really about.

The new loop takes four bytes from each result, the lowest byte first. If a result were 0x0A0B0C0D, the present line would store only 0x0D, while the new loop stores 0x0D, 0x0C, 0x0B and 0x0A. The number of calls falls from 1,000,003 to 250,001. The last call happens at offset 1,000,000, where only three bytes are left, so the inner loop also has to test the end of the data. Without that test it would write one byte past the end of the string.

Copying whole words into the string with memcpy would be shorter, but the message would then depend on the byte order of the machine, and the tail would need separate treatment. Shifts give the same bytes on any machine, which suits the existing comment that a failure can be repeated. The message does differ from today's. No expected digest is stored for it, though: md5sum computes the reference from the same data during the run, so the comparison is as strict as before. The length is unchanged too, so the message still ends in a partial block.

I do not see a sensible new test for the syncing itself, because a flush leaves no trace in the file and a timing check would be unreliable. What needs pinning down is already covered by the present checks on the files' contents and by the digest comparison. I leave the calls to outside tools alone as well. Running them in parallel might save more, but that would rest on runTool being safe to call from several threads, which would have to be checked first.

@@ -57,8 +57,13 @@
     std::mt19937 gen(5);
     // 1,000,003 is 64 * 15,625 + 3, so the message ends in a partial MD5 block.
     std::string data(1'000'003, '\0');
-    for (char& c : data)
-        c = static_cast<char>(gen() & 0xFF);
+    // Each draw has 32 random bits and fills four bytes, so 250,001 draws are enough. The shifts
+    // take the lowest byte first on any machine; the last draw fills only the three bytes left.
+    for (size_t at = 0; at < data.size(); at += 4) {
+        const auto word = gen();
+        for (size_t i = 0; i < 4 && at + i < data.size(); ++i)
+            data[at + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    }
     ScratchDir dir;
     writeFile(dir / "data", data);
     std::string want = runTool({"md5sum", (dir / "data").string()}).out.substr(0, 32);
@@ -110,7 +115,8 @@
 
 // Writes the same one-page log sheet each time, so two files with equal titles differ only through
 // protection and filters. A null protection gives a plain, unfiltered file. The title is passed as
-// the author too, which the text string test relies on.
+// the author too, which the text string test relies on. The file is not synced to disk, since it
+// goes with the scratch folder.
 std::string writeDocument(const ScratchDir& dir, const std::string& name,
                           const Protected* protection, const std::string& title = "Boring B-7") {
     PdfWriter w;
@@ -124,6 +130,9 @@
     }
     std::string path = (dir / name).string();
     w.BeginDoc(path);
+    // BeginDoc turns syncing on for every document, so this has to come after it. Without it, each
+    // file would cost a flush of the file and one of its folder.
+    w.SetFileSync(false);
     w.BeginPage();
     drawLogSheet(w);
     w.EndDoc();
@@ -288,29 +297,32 @@
         return file.substr(id, 40) + file.substr(u, 20);
     };
     // Both files get the same text, passwords and permissions, so a difference must come from the
-    // identifier or what is derived from it.
-    std::string a = idAndUser(readFile(writeDocument(dir, "a.pdf", &p)));
-    std::string b = idAndUser(readFile(writeDocument(dir, "b.pdf", &p)));
-    EXPECT_NE(a, b);
-    // The trailer names the dictionary on a line of its own, both /ID elements the same.
-    std::string file = readFile(writeDocument(dir, "c.pdf", &p));
-    size_t at = file.find("\n/Encrypt ");
-    ASSERT_NE(at, std::string::npos);
-    // at is the newline before /Encrypt. With at = 100 and the next newline at 180, this takes the
-    // 79 characters from 101 to 179.
-    std::string line = file.substr(at + 1, file.find('\n', at + 1) - at - 1);
-    size_t open = line.find("/ID [<");
-    ASSERT_NE(open, std::string::npos);
-    // The second identifier begins 34 characters after the first: 32 digits and the "><" between
-    // them.
-    EXPECT_EQ(line.substr(open + 6, 32), line.substr(open + 6 + 34, 32)) << line;
-    // Searching back from at - 1 finds the newline that starts the preceding line. If there is
-    // none, npos + 1 wraps to 0 and the line starts with the file.
-    size_t before = file.rfind('\n', at - 1);
-    std::string previous = file.substr(before + 1, at - before - 1);
-    // rfind with position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(previous.rfind("<< /Size ", 0), 0u) << previous;
-    EXPECT_NE(previous.find(" /Root "), std::string::npos) << previous;
+    // identifier or what is derived from it. The whole texts are kept, because writing a document
+    // is the costly part of this test and the trailer checks below can read the same two.
+    const std::string files[] = {readFile(writeDocument(dir, "a.pdf", &p)),
+                                 readFile(writeDocument(dir, "b.pdf", &p))};
+    EXPECT_NE(idAndUser(files[0]), idAndUser(files[1]));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(&file == &files[0] ? "a.pdf" : "b.pdf");
+        // The trailer names the dictionary on a line of its own, both /ID elements the same.
+        size_t at = file.find("\n/Encrypt ");
+        ASSERT_NE(at, std::string::npos);
+        // at is the newline before /Encrypt. With at = 100 and the next newline at 180, this takes
+        // the 79 characters from 101 to 179.
+        std::string line = file.substr(at + 1, file.find('\n', at + 1) - at - 1);
+        size_t open = line.find("/ID [<");
+        ASSERT_NE(open, std::string::npos);
+        // The second identifier begins 34 characters after the first: 32 digits and the "><"
+        // between them.
+        EXPECT_EQ(line.substr(open + 6, 32), line.substr(open + 6 + 34, 32)) << line;
+        // Searching back from at - 1 finds the newline that starts the preceding line. If there is
+        // none, npos + 1 wraps to 0 and the line starts with the file.
+        size_t before = file.rfind('\n', at - 1);
+        std::string previous = file.substr(before + 1, at - before - 1);
+        // rfind with position 0 can match only at the start, so this tests a prefix.
+        EXPECT_EQ(previous.rfind("<< /Size ", 0), 0u) << previous;
+        EXPECT_NE(previous.find(" /Root "), std::string::npos) << previous;
+    }
 }
 
 // A password the handler would weaken (its characters become "?") is refused with error 5 and
@@ -378,6 +390,8 @@
     // The same writer is used again, so the file shows whether the reset reaches the output as
     // well as the state.
     w.BeginDoc(path);
+    // A scratch file again, which need not be flushed to disk before it is read back.
+    w.SetFileSync(false);
     w.EndDoc();
     std::string file = readFile(path);
     EXPECT_EQ(file.find("/Encrypt"), std::string::npos);
